When a helper of the tape command fixture fails, its message says too little to find the cause. A record that reads back wrong is only said to differ, and a failed write, filemark, read or block length change does not say what the drive answered. A mismatch should name the first wrong block and byte with both values, how many blocks are wrong, and how many of those the read never filled. A failed command should report its statuses and, where the drive gave any, its sense data. What passes and fails must stay the same.

The helpers in this fixture carry most of the assertions in the conformance tests, so their failure text is often all that someone has to work with. At present that text is thin. `ExpectRecord` compares the data with `Pattern(record, blocks, firstBlock)` inside an `EXPECT_TRUE` and adds only "record 1 differs". The command assertions compare a result with 0 and add the record number, and `UseBlockLength` adds nothing at all.

That matters because very different faults look identical. A read that returns a neighbouring block, one that stops before the last block and one that corrupts a single byte all give the same sentence. The buffer is already filled with 0xEE so that untouched bytes cause a mismatch, yet the message never says that the fill is what was found.

For the comparison I want a file-local function, `DescribeDifference`, that walks both vectors one block at a time. It keeps the position and both values of the first mismatch, counts the blocks that differ, and counts those that consist entirely of the fill. The block number has `firstBlock` added, so a read that starts partway into a record is reported in the record's own numbering and not as an offset into the buffer.

Take three blocks of 1024 bytes of record 1, starting at block 0, where the read leaves the last block alone and the expected first byte of that block is 3C. Today the added text is "record 1 differs". With the new function it becomes "record 1 differs: block 2 byte 0 is EE, expected 3C; 1 of 3 blocks differ, 1 left unread". The last count points to a short transfer at once, whereas a count of 0 there would point to wrong data.

An alternative is to compare the vectors with `EXPECT_EQ` and let the test framework print them. For binary data of this size its output would probably be a truncated run of numbers with no notion of blocks, so I keep the boolean comparison and describe the difference myself. The condition is still whether the two vectors are equal, so the check is neither looser nor stricter.

For failed commands, a second local function, `DescribeRequest`, takes the request record and prints the opcode, the request status, the host status and the target status. If the target status is CHECK CONDITION it adds the sense key, ASC and ASCQ in the usual slash notation, then the filemark bit and the information value when they are set. That covers what separates an unexpected filemark from a medium error or a transport failure.

Suppose a READ of three blocks meets a filemark after one, with request status 04, target status 02, sense key 0, ASC/ASCQ 00/01 and a valid information field of 2. Today the added text is "record 1". The new text is "record 1; last command 08: status 04, host 00, target 02, sense 00/00/01, filemark, information 2". The residue of 2 then tells the reader that only one block came before the mark.

The sense bytes need care. `ScsiDevice` reuses one record for every command and leaves the sense area alone when it fills the record, so the bytes of an earlier failure can still be there after a selection timeout. Printing them without a condition would put a false explanation into the message. That is why I stop after the three statuses unless the target status is `STATUS_CHKCOND`.

I also pass `device_.Request()` and not the fixture's `Sense()`. `Sense()` switches to the raw request while `useRaw_` is set, so after a `ReadOnce` it would describe the wrong command for a later `WriteRecord`. Clearing `useRaw_` in the helpers would avoid that too, but it would change which sense data a test gets afterwards, and this work should affect messages only. One limit remains: if the device type guard refuses a command before it is sent, the record probably still holds the previous one. Printing the opcode lets the reader notice that.

`Information()` already assembles sense bytes 3 to 6 into a signed value, and the new message needs the same value from a different sense area. I move that arithmetic into a local `InformationOf` and let the member call it with `Sense()`. The bytes 00 00 01 2A still give 298, and values of 2^31 and above still come out negative. The declared interface does not change, since all the new functions live in an unnamed namespace. `<algorithm>` has to be included for `std::mismatch` and `std::all_of`.

The streamed text is evaluated only when an assertion fails, so passing tests do no extra work, and the request is described after the command has run. For the same reason `DescribeDifference` never meets two equal vectors or an empty buffer. The existing conformance cases should pin down that nothing changes for a healthy drive, including the information value they compare. If the messages get a test of their own, it should cover a wholly unread last block, a single wrong byte with a nonzero `firstBlock`, and a transport failure that follows a CHECK CONDITION, where no sense data may appear.

@@ -7,9 +7,65 @@
  */
 #include "TapeCommandFixture.h"
 
+#include <algorithm>
+
 #include "app/DriveChecks.h"
 #include "aspi/Aspi.h"
 #include "scsi/Sleep.h"
+
+namespace {
+
+// What ExpectRecord's buffer holds before the read.
+constexpr BYTE kUnreadFill = 0xEE;
+
+std::string Hex(BYTE value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The Information field is in sense bytes 3 to 6, most significant first, and the cast makes
+// values of 2^31 and above negative.
+std::int32_t InformationOf(const BYTE* s) {
+    return static_cast<std::int32_t>((std::uint32_t{s[3]} << 24) | (std::uint32_t{s[4]} << 16) |
+                                     (std::uint32_t{s[5]} << 8) | s[6]);
+}
+
+// How a command ended, for a failure message: opcode, statuses and sense key/ASC/ASCQ.
+std::string DescribeRequest(const SRB_ExecSCSICmd& srb) {
+    std::string text = "; last command " + Hex(srb.CDBByte[0]) + ": status " + Hex(SrbStatus(srb.SRB_Status)) +
+                       ", host " + Hex(srb.SRB_HaStat) + ", target " + Hex(srb.SRB_TargStat);
+    // The record is reused, so without a CHECK CONDITION its sense bytes may be an earlier command's.
+    if (srb.SRB_TargStat != STATUS_CHKCOND) return text;
+    const BYTE* s = srb.SenseArea;
+    text += ", sense " + Hex(static_cast<BYTE>(s[2] & 0x0F)) + "/" + Hex(s[12]) + "/" + Hex(s[13]);
+    if ((s[2] & 0x80) != 0) text += ", filemark";
+    if ((s[0] & 0x80) != 0) text += ", information " + std::to_string(InformationOf(s));
+    return text;
+}
+
+// Where data first parts from expected (of the same size), and how many blocks are wrong. Blocks
+// are numbered from firstBlock, as Pattern numbers them.
+std::string DescribeDifference(const std::vector<BYTE>& data, const std::vector<BYTE>& expected,
+                               int blockLength, int firstBlock) {
+    const std::size_t length = static_cast<std::size_t>(blockLength);
+    std::string first;
+    int differing = 0, unread = 0;
+    for (std::size_t start = 0; start < data.size(); start += length) {
+        const BYTE* block = data.data() + start;
+        const BYTE* end = block + length;
+        const auto at = std::mismatch(block, end, expected.data() + start);
+        if (at.first == end) continue;
+        if (differing++ == 0) {
+            first = ": block " + std::to_string(firstBlock + start / length) + " byte " +
+                    std::to_string(at.first - block) + " is " + Hex(*at.first) + ", expected " + Hex(*at.second);
+        }
+        if (std::all_of(block, end, [](BYTE value) { return value == kUnreadFill; })) ++unread;
+    }
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(data.size() / length) +
+           " blocks differ, " + std::to_string(unread) + " left unread";
+}
+
+}  // namespace
 
 void TapeCommandFixture::SetUp() {
     // The adapters finish before SendASPI32Command returns, so polling never
@@ -32,7 +88,8 @@
 
 void TapeCommandFixture::UseBlockLength(int length) {
     int mediumType = 0, blockCount = 0, blockLength = length;
-    ASSERT_EQ(device_.ModeSelect(mediumType, blockCount, blockLength, Ha(), Target(), 0), 0);
+    ASSERT_EQ(device_.ModeSelect(mediumType, blockCount, blockLength, Ha(), Target(), 0), 0)
+        << "block length " << length << DescribeRequest(device_.Request());
     // Set only after ModeSelect succeeds, because a failed ASSERT returns before this line.
     blockLength_ = length;
 }
@@ -52,16 +109,21 @@
 
 void TapeCommandFixture::WriteRecord(int record, int blocks) {
     std::vector<BYTE> data = Pattern(record, blocks);
-    ASSERT_EQ(device_.Write(data.data(), blocks, Ha(), Target(), 0), 0) << "record " << record;
+    ASSERT_EQ(device_.Write(data.data(), blocks, Ha(), Target(), 0), 0)
+        << "record " << record << DescribeRequest(device_.Request());
     // Each record ends with a filemark.
-    ASSERT_EQ(device_.WriteFilemark(Ha(), Target(), 0), 0) << "record " << record;
+    ASSERT_EQ(device_.WriteFilemark(Ha(), Target(), 0), 0)
+        << "record " << record << DescribeRequest(device_.Request());
 }
 
 void TapeCommandFixture::ExpectRecord(int record, int blocks, int firstBlock) {
     // Filled with 0xEE so that bytes the read leaves untouched show up as a mismatch.
-    std::vector<BYTE> data(static_cast<std::size_t>(blocks) * static_cast<std::size_t>(blockLength_), 0xEE);
-    ASSERT_EQ(device_.Read(data.data(), blocks, Ha(), Target(), 0), 0) << "record " << record;
-    EXPECT_TRUE(data == Pattern(record, blocks, firstBlock)) << "record " << record << " differs";
+    std::vector<BYTE> data(static_cast<std::size_t>(blocks) * static_cast<std::size_t>(blockLength_), kUnreadFill);
+    ASSERT_EQ(device_.Read(data.data(), blocks, Ha(), Target(), 0), 0)
+        << "record " << record << DescribeRequest(device_.Request());
+    const std::vector<BYTE> expected = Pattern(record, blocks, firstBlock);
+    EXPECT_TRUE(data == expected) << "record " << record << " differs"
+                                  << DescribeDifference(data, expected, blockLength_, firstBlock);
 }
 
 BYTE TapeCommandFixture::ReadOnce(BYTE* data, int blocks) {
@@ -86,11 +148,7 @@
 }
 
 std::int32_t TapeCommandFixture::Information() const {
-    const BYTE* s = Sense();
-    // The Information field is in sense bytes 3 to 6, most significant first, and the cast makes
-    // values of 2^31 and above negative.
-    return static_cast<std::int32_t>((std::uint32_t{s[3]} << 24) | (std::uint32_t{s[4]} << 16) |
-                                     (std::uint32_t{s[5]} << 8) | s[6]);
+    return InformationOf(Sense());
 }
 
 // Runs only the first check of that name. It returns an empty string on a pass, the check's detail
